The two minisign parsers spell out the binary layout of key and signature lines by hand: the total length in one place, then the tag position, copy offsets and field sizes in others. The steps that turn an encoded file into lines are also written twice. A slip in one number would fill a field with the wrong bytes while the length check still passes. Please rework parsing so that the layout follows from the fields of the parsed key and signature, and both parsers read files the same way. Accepted input, parsed results, error texts and the order of checks must stay as they are.

I start from what the two parsers share. Both take a base64 file, decode it while skipping spaces, tabs, carriage returns and line feeds, turn the bytes into text with as_text, split that text with lines_of, and check the number of lines and their comment prefixes. After that they decode individual lines with nullptr as the ignore argument and copy pieces of the result into a MinisignPublicKey or a MinisignSignature. The sequence is the same in both functions, but only the comment at the top of the file says so; each one simply repeats it.

The part that bothers me most is the layout arithmetic. In the public key parser the length is checked against 2 + 8 + 32, the tag is read at indices 0 and 1, the key id is copied as 8 bytes from offset 2, and the key as 32 bytes from offset 10. The signature parser has its own version: 2 + 8 + 64 for the length, a string_view over the first 2 bytes for the tag, 8 bytes from offset 2 and 64 bytes from offset 10. The 10 is itself a sum of 2 and 8 that is never written as one.

All of these numbers are correct today, so I am not chasing wrong behaviour. The weakness is that the length check and the copies are connected only by the reader's care. If one offset were mistyped as 9 during later work, the length check would still pass and the parser would return a key made of the wrong 32 bytes. The user would then see a verification failure rather than anything that points at parsing.

The sizes already exist in a better place. MinisignKeyId is an array of 8 bytes, the key is an array of 32, and both signature and global_signature are arrays of 64. If the decoding step receives those arrays themselves, it can add up their sizes for the length check and fill them in the order they are passed. The expected length and the offsets then come from the same types, and neither has to be written down in the parser.

That leads to decode_fields, a function template over a pack of array sizes. It decodes a line, compares the decoded length with the sum of the pack, and returns false on a mismatch before it touches any field. Otherwise it walks over the bytes with a span, copying as many bytes as the current array holds and then dropping them from the front. The comma fold guarantees left-to-right evaluation, so the argument order is the byte order on the line.

The only field without a home in the result structs is the two-byte algorithm tag. I give it an array type of its own, Algorithm, and two named constants for "Ed" and "ED". The public key parser currently compares two characters separately, while the signature parser compares a string_view made with a reinterpret_cast. With one type, both parsers compare arrays, and the explanation of the two tags can sit beside the constants instead of inside one of the parsers.

I consider a struct template for "tag, key id, payload" as an alternative, since the key line and the signature line both have that shape. It would still need a payload size at each use and a second copy from its members into the result. It would also not cover the global signature line, which is 64 bare bytes. Passing the destination arrays directly handles all three lines with one function, so I prefer that.

For the outer step I want one function that goes from the encoded file to lines, which I call decode_lines. There is a lifetime trap here: lines_of returns string_views into the text it is given, and that text would now be local to the helper. Returning the views would leave them dangling. Returning the text together with the views is no safer, because moving a short std::string can relocate its characters. The helper therefore returns a vector of std::string, which costs a few small copies for files of two or four lines.

Owning strings also fit the rest of the parsers without further changes. starts_with works on std::string, a line converts implicitly to the string_view that decode_fields takes, and cutting the prefix off the trusted comment still yields the same bytes. In each parser I bind a reference called lines to the decoded value, so the line-count and prefix conditions keep their present wording.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. Under the present code, size 42 equals 2 + 8 + 32, bytes 2 to 9 become key_id, and bytes 10 to 41 become key. Under the new code the pack is 2, 8 and 32, the sum is again 42, and the span hands out the same three ranges. If the line decodes to 41 bytes, both versions return the message that the key line is not a 42-byte base64 key.

The order of the checks on a signature matters just as much, because the first failure decides the text a user reads. Suppose the signature line has 74 bytes tagged "EX" and the global line decodes to only 63 bytes. Today the result is "the signature algorithm is neither Ed nor ED", since the tag is examined before the global line is decoded. I keep the same sequence: length of the signature line, then tag, then trusted comment, then global line. One small difference inside the function is that the key id and signature arrays are filled before the tag is judged, but the local object is discarded on failure, so no caller can observe it.

An outer encoding that fails to decode still gives "it is not base64" in either parser, because decode_lines passes the empty optional through. A file that decodes to no lines at all is a different case: decode_lines returns an empty vector, and the line-count condition rejects it with the message about the expected lines, as it does now. The helper must not merge these two outcomes, which is why it leaves the line count to its callers.

The signatures of both parse functions stay as they are. The updater plugin calls parse_minisign_public_key on its configured key, and the existing tests compare error texts exactly, so the messages have to survive word for word. That includes the figures 42, 74 and 64 inside them, which remain plain text. The comment at the top of the file describes the parsing steps, so I bring it in line with the new division of work, and I include the array and span headers directly because the helpers now rely on them.

Tests should pin the byte positions rather than the helpers. A key line with distinct values in every byte should come back with key_id and key matching the expected ranges, and a signature line should do the same for key_id and signature. Lines one byte short and one byte long should give the length messages. Both tags should set prehashed correctly, and an unknown tag combined with a bad global line should still report the algorithm. Much of this is probably covered already by the malformed-input cases, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public key and signature files, and checks an update package against them with
- * libsodium. Both parsers base64-decode the whole file and split it into lines. They then decode
- * and length-check each field, copying key id, key and signature bytes into fixed arrays.
+ * libsodium. Both parsers get the lines of a file from decode_lines, which base64-decodes the whole
+ * file first. They then read each binary line with decode_fields, which takes the expected length
+ * and the position of every field from the fixed arrays it fills.
  * verify_minisign compares key ids first, then checks the Ed25519 signature over the data or over
  * its BLAKE2b digest. Last, it checks the global signature over the signature plus the trusted
  * comment. The string overload chains parsing and verification.
@@ -11,8 +12,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tessary::updater {
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The tag that opens a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// "Ed" marks a key, or a signature over the data itself; "ED" marks a signature over a digest of
+// the data.
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 // sodium_init returns 1 when already initialised and -1 on failure, so ">= 0" lets every caller
 // call this again safely.
@@ -59,7 +70,34 @@
   return lines;
 }
 
-std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Decodes a whole key or signature file and splits it into lines; nothing if it is not base64.
+// How many lines there must be is left to the caller, which has its own message for that.
+std::optional<std::vector<std::string>> decode_lines(std::string_view encoded_file) {
+  // The outer encoding may carry whitespace between groups; decode_fields allows none in a line.
+  const auto bytes = decode_base64(encoded_file, " \t\r\n");
+  if (!bytes) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
+  const auto lines = lines_of(text);
+  // The views point into `text`, which ends with this call, so the lines are returned as copies.
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Decodes one base64 line into consecutive fields, in the order they are passed. The line must
+// decode to exactly as many bytes as the fields hold together; otherwise the result is false and
+// no field is touched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(line, nullptr);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  // The comma fold runs from left to right, so each field starts where the one before it ended.
+  (take(fields), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -80,56 +118,48 @@
     return fail(std::string("the updater's public key is malformed: ") + why);
   };
   if (encoded_file.empty()) return malformed("no key is configured");
-  // The outer encoding may carry whitespace between groups; the inner lines below pass nullptr and
-  // allow none.
-  const auto file = decode_base64(encoded_file, " \t\r\n");
+  const auto file = decode_lines(encoded_file);
   if (!file) return malformed("it is not base64");
-  const auto text = as_text(*file);
-  const auto lines = lines_of(text);
+  const auto& lines = *file;
   // After trailing blank lines are dropped, exactly two lines must remain.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return malformed("expected a comment line and a key line");
   }
-  const auto key_line = decode_base64(lines[1], nullptr);
-  // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 public key.
-  if (!key_line || key_line->size() != 2 + 8 + 32) return malformed("the key line is not a 42-byte base64 key");
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return malformed("the key is not an Ed25519 key");
   MinisignPublicKey key;
-  std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, 32, key.key.begin());
+  Algorithm algorithm{};
+  // The key line is the algorithm tag, the key id and the Ed25519 public key, with no separators.
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.key)) {
+    return malformed("the key line is not a 42-byte base64 key");
+  }
+  if (algorithm != kEd25519) return malformed("the key is not an Ed25519 key");
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view encoded_file) {
   const auto malformed = [](const char* why) { return fail(std::string("the update signature is malformed: ") + why); };
-  const auto file = decode_base64(encoded_file, " \t\r\n");
+  const auto file = decode_lines(encoded_file);
   if (!file) return malformed("it is not base64");
-  const auto text = as_text(*file);
-  const auto lines = lines_of(text);
+  const auto& lines = *file;
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return malformed("expected an untrusted comment, a signature, a trusted comment and a global signature");
   }
-  const auto signature_line = decode_base64(lines[1], nullptr);
-  // 74 bytes are a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-  if (!signature_line || signature_line->size() != 2 + 8 + 64) {
+  MinisignSignature signature;
+  Algorithm algorithm{};
+  // The signature line is laid out like a key line, with the signature in place of the key.
+  if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature)) {
     return malformed("the signature line is not a 74-byte base64 signature");
   }
-  MinisignSignature signature;
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
-  // "ED" marks a signature over a digest of the data; "Ed" marks one over the data itself.
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) {
     return malformed("the signature algorithm is neither Ed nor ED");
   }
-  std::copy_n(signature_line->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(signature_line->begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = algorithm == kEd25519Prehashed;
   // The comment is kept byte for byte after its prefix, because the global signature covers
   // exactly these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64(lines[3], nullptr);
-  if (!global || global->size() != 64) return malformed("the global signature is not a 64-byte base64 signature");
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
+  // The global signature stands alone on its line, without a tag or a key id.
+  if (!decode_fields(lines[3], signature.global_signature)) {
+    return malformed("the global signature is not a 64-byte base64 signature");
+  }
   return signature;
 }
 
